The tests of the CPUID dump format treat the `CLOCK` line as a side matter. The text meant to show that blanks around its keyword and value are accepted is followed by a second `CLOCK` line, so the check passes even if the blanks are refused. Please test single `CLOCK` lines directly, zero and out-of-range figures included. Also cover a text with only a clock, a later line that names no clock, a dump file with a clock, and nested installed sources. A wrong clock would silently distort any measurement replayed from a dump.

The comment at the top of the file says that it covers parsing single "CPUID leaf: eax-ebx-ecx-edx" lines and replaying whole texts. It does not mention the `CLOCK` line, although the dump format has one: it names the clock in MHz that measuring the replayed processor finds. The checks of that line sit in one test, `AClockLineNamesTheMeasuredClockAndMalformedOnesAreSkipped`, which goes through `RecordedCpuidSource::parse` and reads `scriptedClockMegahertz()`.

That test has a real hole. Its comment claims that blanks around keyword and value are accepted, and the text meant to prove it is `"  CLOCK\t865.5  \nCLOCK 1\n"`, with an expected clock of 1. The first line is the one with the blanks, but the expected value comes from the second line. The two claims share one input, and only the claim about replacement affects the result.

Take that input with a parser that refuses leading blanks or a tab. The first line is then skipped as malformed, the second line gives 1, and the check still passes. Under the new lines, `"  CLOCK\t865.5  \n"` stands alone and has to give 865.5, so the same parser leaves the clock unset and the test fails. I keep the two-line text as it is, because it remains a fair check that a later line wins, and I reword the comment so that each text is tied to its own claim.

The platform header also declares `parseClockDumpLine`, which turns one line into an optional float. It documents the figure as finite and 0 or more, and gives nothing for any other line. Testing this function directly suits the purpose better than testing it through a whole text, because a failure then names the one line that was misread. It also mirrors how the header comment describes the coverage of CPUID lines.

So I write a small table of rows, `ClockCase`, and a parametrised test over it, named through `qv::test::RowName()` as the instantiation just above it is. Each row holds a name, a line and an `std::optional<float>`. I considered a separate validity flag beside the figure, but the optional already states whether a figure is expected. One `EXPECT_EQ` between two optionals therefore compares presence and value together, and there is nothing to dereference.

The accepted rows are few. `CLOCK 866.0` gives 866, `CLOCK 1` gives 1, and the blank-padded line gives 865.5. `CLOCK 0` gives 0, which is the documented lower bound and the row most easily broken: someone who tightens the comparison from "0 or more" to "more than 0" changes it without touching any other row. All of these figures are exactly representable as floats, so plain equality is safe and no tolerance is needed.

The rejected rows start from the malformed texts that the present loop already uses, such as a missing value, `-3`, `nan`, `inf`, `866 MHz` and `CLOCKS 866`. I extend them with a suffix that touches the figure, a word in place of the figure, negative infinity and a CPUID line. The row `CLOCK 1e999` matters for another reason: the figure lies far beyond the range of a float, so it must not come back as infinity. Whether a parser reports a range error or overflows and then tests for finiteness, the documented answer is nothing.

I deliberately leave some spellings out of the table. A lower-case keyword, a keyword that runs straight into its figure, and a carriage return at the end of a clock line are all plausible inputs. However, neither the header's description nor the present checks settle them for `CLOCK`. Pinning them would mean deciding behaviour in a test, and that decision belongs with the parser.

Some properties belong to the replay and not to the single line, so they need whole texts. The first is that a clock is not a leaf. `RecordedCpuidSource` reports CPUID when its map of leaves is not empty, so `"CLOCK 866.0\n"` alone must give a clock of 866 and still be a processor without CPUID. The new test checks the flag, the empty map and zeros from leaf 0, next to the clock itself.

The second property is what happens after a good clock line. The present test shows that a later valid line replaces an earlier one, and its loop shows that a malformed line on its own sets nothing. Neither check combines the two. A replay that assigned the parse result of every line starting with `CLOCK` would pass both and would still lose 866 when `CLOCK 866 MHz` follows. The new loop puts five different lines after `CLOCK 866.0`, and each of them has to leave 866 in place.

The third property is the route through a file. I do not rely on a shipped dump having a clock line, because I would first have to check whether any of them does. The test writes its own dump into `qv::test::scratchDirectory()` with `writeFileTarget`, which throws if the write fails, so a broken setup cannot look like a parsing error. The clock line is the last one and has no line break, which means that the same file also shows that an unterminated clock line counts.

Finally, the clock is useful only if callers get it from the installed source. Every caller reads `installedCpuidSource()`, and the base class answers no clock by default. The new test installs a source with 866, nests one without a clock inside it, and expects no clock in the inner scope and 866 again after it. If the figure were held somewhere outside the source, the inner scope would still see 866, and a measurement there would use the wrong processor's clock.

I choose the inner source without a clock on purpose, instead of one with a different figure. Two figures would show replacement, but they would not show that absence is respected, and a fallback to the outer source would go unnoticed. For the same reason the check is `EXPECT_FALSE` on `has_value()` and not a comparison with 0, since 0 is itself a valid clock in this format.

Nothing outside the tests has to change. The present checks all stay, the only new name in the using list is `parseClockDumpLine`, and `writeFileTarget` and `scratchDirectory` are called with their full qualification. The opening comment has to mention the clock line and the clock of installed sources, because it would otherwise understate what the file covers. What remains to confirm is that the parser meets its documented contract on the new rows. I expect it to, since they follow from the header's wording and from the claims that the present comment makes.

@@ -1,9 +1,9 @@
 /*
  * Tests the CPUID dump text format and the sources built on it. It covers parsing single "CPUID
- * leaf: eax-ebx-ecx-edx" lines, replaying whole texts and files through RecordedCpuidSource,
- * formatting and recording a source back to text, the live processor source, and nesting of
- * installed sources. The recording tests parse their output again, so what they compare is what a
- * replay would see.
+ * leaf: eax-ebx-ecx-edx" and "CLOCK megahertz" lines, replaying whole texts and files through
+ * RecordedCpuidSource, formatting and recording a source back to text, the live processor source,
+ * and the nesting and the clock of installed sources. The recording tests parse their output again,
+ * so what they compare is what a replay would see.
  */
 #include "platform/CpuidDump.h"
 #include "platform/FileAccess.h"
@@ -22,6 +22,7 @@
 
 using qv::platform::CpuidDumpLine;
 using qv::platform::CpuidRegisters;
+using qv::platform::parseClockDumpLine;
 using qv::platform::parseCpuidDumpLine;
 using qv::platform::RecordedCpuidSource;
 
@@ -85,6 +86,45 @@
                     LineCase{"Comment", "# CPUID 00000001: 0-0-0-0", false}, LineCase{"Empty", "", false}),
     qv::test::RowName());
 
+// Rows without megahertz are lines that name no clock.
+struct ClockCase {
+    const char* name;
+    const char* line;
+    std::optional<float> megahertz = std::nullopt;
+};
+
+class ClockLine : public testing::TestWithParam<ClockCase> {};
+
+// Comparing the optionals checks presence and figure at once.
+TEST_P(ClockLine, GivesItsMegahertzOrNothing)
+{
+    const ClockCase& row = GetParam();
+    EXPECT_EQ(parseClockDumpLine(row.line), row.megahertz);
+}
+
+// Accepted: a finite figure of 0 or more, with blanks or tabs around the tokens. Rejected: a missing,
+// negative, non-finite, out-of-range or suffixed figure, a word in its place, a longer keyword, a
+// leading comment mark, a CPUID line, or an empty line.
+INSTANTIATE_TEST_SUITE_P(Lines, ClockLine,
+                         testing::Values(ClockCase{"Decimal", "CLOCK 866.0", 866.0f},
+                                         ClockCase{"Integer", "CLOCK 1", 1.0f},
+                                         ClockCase{"Zero", "CLOCK 0", 0.0f},
+                                         ClockCase{"Blanks", "  CLOCK\t865.5  ", 865.5f},
+                                         ClockCase{"MissingFigure", "CLOCK"},
+                                         ClockCase{"Negative", "CLOCK -3"},
+                                         ClockCase{"NotANumber", "CLOCK nan"},
+                                         ClockCase{"Infinity", "CLOCK inf"},
+                                         ClockCase{"NegativeInfinity", "CLOCK -inf"},
+                                         ClockCase{"OutOfRange", "CLOCK 1e999"},
+                                         ClockCase{"SeparateSuffix", "CLOCK 866 MHz"},
+                                         ClockCase{"AttachedSuffix", "CLOCK 866MHz"},
+                                         ClockCase{"Word", "CLOCK fast"},
+                                         ClockCase{"LongerKeyword", "CLOCKS 866"},
+                                         ClockCase{"Comment", "# CLOCK 866"},
+                                         ClockCase{"CpuidLine", "CPUID 00000001: 0-0-0-0"},
+                                         ClockCase{"Empty", ""}),
+                         qv::test::RowName());
+
 // The unparsable middle line is skipped, and the later leaf-1 line replaces the earlier one. Any
 // leaf not recorded, 0xFFFFFFFF included, reads as four zeros, and one parsed line is enough to
 // report CPUID.
@@ -107,12 +147,13 @@
         EXPECT_FALSE(RecordedCpuidSource::parse(text).identificationFlagToggles()) << text;
 }
 
-// Blanks around keyword and value are accepted, and a later CLOCK line replaces an earlier one, so
-// the second text gives 1. A missing, negative, non-finite or suffixed value, a longer keyword or
-// a commented line all leave the clock unset.
+// Blanks around keyword and value are accepted, which the second text shows on its own. A later CLOCK
+// line replaces an earlier one, so the third text gives 1. A missing, negative, non-finite or suffixed
+// value, a longer keyword or a commented line all leave the clock unset.
 TEST(RecordedSource, AClockLineNamesTheMeasuredClockAndMalformedOnesAreSkipped)
 {
     EXPECT_EQ(RecordedCpuidSource::parse("CLOCK 866.0\n").scriptedClockMegahertz(), 866.0f);
+    EXPECT_EQ(RecordedCpuidSource::parse("  CLOCK\t865.5  \n").scriptedClockMegahertz(), 865.5f);
     EXPECT_EQ(RecordedCpuidSource::parse("  CLOCK\t865.5  \nCLOCK 1\n").scriptedClockMegahertz(), 1.0f);
     for (const char* text : {"", "CLOCK\n", "CLOCK -3\n", "CLOCK 866 MHz\n", "CLOCK nan\n", "CLOCK inf\n",
                              "CLOCKS 866\n", "# CLOCK 866\n"})
@@ -148,6 +189,37 @@
         EXPECT_NO_THROW(RecordedCpuidSource::fromFile(qv::test::dumpPath(file))) << file;
 }
 
+// A CLOCK line is no leaf, so a text that holds nothing else is still a processor without CPUID.
+TEST(RecordedSource, AClockLineAloneGivesNoCpuid)
+{
+    const RecordedCpuidSource source = RecordedCpuidSource::parse("CLOCK 866.0\n");
+    EXPECT_EQ(source.scriptedClockMegahertz(), 866.0f);
+    EXPECT_FALSE(source.identificationFlagToggles());
+    EXPECT_TRUE(source.leaves().empty());
+    EXPECT_EQ(source.execute(0), CpuidRegisters{});
+}
+
+// Only a well-formed CLOCK line replaces the clock; a malformed one must not clear it.
+TEST(RecordedSource, ALaterLineThatNamesNoClockKeepsTheEarlierOne)
+{
+    for (const char* later :
+         {"garbage line\n", "CPUID 00000001: 1-2-3-4\n", "CLOCK\n", "CLOCK 866 MHz\n", "# CLOCK 1\n"})
+        EXPECT_EQ(RecordedCpuidSource::parse(std::string("CLOCK 866.0\n") + later).scriptedClockMegahertz(),
+                  866.0f)
+            << later;
+}
+
+// The CLOCK line ends the file without a line break and still counts.
+TEST(RecordedSource, AFileGivesItsLeavesAndItsClock)
+{
+    const std::string path = qv::test::scratchDirectory().toStdString() + "/clock.txt";
+    qv::platform::writeFileTarget(path, "CPUID 00000000: 1-2-3-4\nCLOCK 865.5",
+                                  qv::platform::Existing::Replace);
+    const RecordedCpuidSource source = RecordedCpuidSource::fromFile(path);
+    EXPECT_EQ(source.execute(0), (CpuidRegisters{1, 2, 3, 4}));
+    EXPECT_EQ(source.scriptedClockMegahertz(), 865.5f);
+}
+
 // Each register is written as eight zero-padded upper-case hex digits, and the four are joined by
 // dashes.
 TEST(RecordedDump, FormatsOneLinePerLeafInUpperCase)
@@ -246,4 +318,18 @@
     EXPECT_EQ(&qv::platform::installedCpuidSource(), &qv::platform::processorCpuidSource());
 }
 
+// The inner source names no clock, and the outer one's must not show through while it is installed.
+TEST(InstalledSource, TheClockBelongsToTheInstalledSource)
+{
+    const auto outer = qv::test::ScopedDump::fromText("CPUID 00000000: 1-0-0-0\nCLOCK 866.0\n");
+    const auto inner = qv::test::ScopedDump::fromText("CPUID 00000000: 2-0-0-0\n");
+    qv::platform::ScopedCpuidSource first(outer);
+    EXPECT_EQ(qv::platform::installedCpuidSource().scriptedClockMegahertz(), 866.0f);
+    {
+        qv::platform::ScopedCpuidSource second(inner);
+        EXPECT_FALSE(qv::platform::installedCpuidSource().scriptedClockMegahertz().has_value());
+    }
+    EXPECT_EQ(qv::platform::installedCpuidSource().scriptedClockMegahertz(), 866.0f);
+}
+
 } // namespace
